The chat picker preview repeats the same two ready texts and two emoji forever, so a long label or badly fitting picture elsewhere in the catalogue goes unseen. Successive rounds should bring up the remaining catalogue entries on both sides, with the first round unchanged.

Each round of waitCyclePicker passes fixed ids: text 0 and emoji 2 on side 0, emoji 1 and text 2 on side 1. The loop keeps no state between rounds, so the second minute of the preview looks exactly like its first six seconds. This screen exists for checking the bubbles by eye, and the content most likely to break a bubble, such as a long text, may well sit at an id that the loop does not use.

I count the rounds and add the count to each of the four starting ids, wrapping at the size of the matching list. The sizes come from the controller's readyText, which holds text_messages and text_emojis, so the preview follows the catalogue when its length changes. ShowTextBubble returns false for an unknown id, and I could restart the count on that result. However, the two sides start from different ids and would reach the end in different rounds, so a modulo per call is simpler. Locked entries need no special handling, because a bubble only requires the id to be in the catalogue.

Suppose the catalogue has ten texts. In the second round the present code shows texts 0 and 2 again, while the new code shows text 1 on side 0 and text 3 on side 1. In the ninth round the side 0 text is 8, and the side 1 text is (2 + 8) % 10, which is 0. After ten rounds both sides have shown all ten texts.

The first round adds zero, so it keeps its present ids as long as each list has at least three entries. The waits do not change, so screenshots taken at 2 s and 5 s still catch the same states. An empty list would make the modulo divide by zero, so in that case the helper returns the starting id, which the controller rejects as it does now. A test should pin down the first round's ids, the step to text 1 on side 0 after 6 s, and the wrap at the end of a list.

@@ -17,22 +17,34 @@
 #include "online/ReadyTextMenuController.h"
 #include "platform/SceneManager.h"
 
+namespace {
+
+// The id to show in a round: `first` in round 0, then one further each round, starting over at the
+// end of a list of `count` items. An empty list has nothing to step through.
+int IdInRound(int first, int round, size_t count) {
+  return count == 0 ? first : int(size_t(first + round) % count);
+}
+
+}  // namespace
+
 // BuildShopScene sets shop_ after AddComponent returns, so the choice here relies on OnStart
 // running later than that.
 void ChatPreview::OnStart() { StartSequence(shop_ ? waitCycleShop() : waitCyclePicker()); }
 
 Sequence ChatPreview::waitCyclePicker() {
   ReadyTextMenuController& menu = *ReadyTextMenuController::instance;
-  while (true) {
+  const ReadyText& catalogue = *menu.readyText;
+  // The bubbles move on by one message a round, so both sides get to show the whole catalogue.
+  for (int round = 0;; ++round) {
     // The waits add up to 6 s a round: texts show from 0.3 s to 3 s, emoji from 3 s to 6 s.
     co_await Wait(0.3f);
-    menu.ShowTextBubble(0, 0);
-    menu.ShowEmojiBubble(1, 1);
+    menu.ShowTextBubble(0, IdInRound(0, round, catalogue.text_messages.size()));
+    menu.ShowEmojiBubble(1, IdInRound(1, round, catalogue.text_emojis.size()));
     menu.OpenTextButtons();
     co_await Wait(2.7f);
     menu.ExitTextButtons();
-    menu.ShowEmojiBubble(0, 2);
-    menu.ShowTextBubble(1, 2);
+    menu.ShowEmojiBubble(0, IdInRound(2, round, catalogue.text_emojis.size()));
+    menu.ShowTextBubble(1, IdInRound(2, round, catalogue.text_messages.size()));
     menu.OpenEmojis();
     co_await Wait(3);
     menu.ExitTextButtons();
